When a tool hangs, the test clock moves on by itself once everything the daemon started is asleep, but it judges that wrongly. A program whose first thread waits while another works counts as asleep, so the clock can run out on a busy tool. One that has ended without being collected counts as awake, so the clock stands still and the test hangs. Past 256 processes, the rest are ignored. Judge sleep by every thread, count ended ones as idle, and never take a process tree too large to look at fully for asleep. The daemon's memory use must stay steady.

The question that descendants_asleep() answers is whether anything the daemon started can still move the clock. If it says yes, everything is asleep, the virtual clock is allowed to jump to the end of the wait. A wrong answer therefore costs something in both directions: a false "asleep" times out a tool that is still working, and a false "awake" leaves a test waiting on a clock that nobody will move.

The present code keeps a queue of pids that starts with the daemon. For each pid it reads /proc/PID/stat, takes the state letter after the last closing bracket, and returns 0 for any state other than S, except for the daemon itself. It then reads /proc/PID/task/PID/children and adds those pids to the queue. Three assumptions in that loop do not hold.

The first assumption is that a process has one thread. The state in /proc/PID/stat is that of the thread group leader. Take a program whose leader sits in pthread_join() while a worker computes: the leader shows S, the worker shows R, and the present code only ever reads the S. The path with the pid twice has the same flaw, because Linux lists children per thread. A process started by the worker appears in the worker's children file, which is not opened, so that whole branch is missed.

The second assumption concerns processes that have ended. The comment beside the check says that one gone is asleep, and this works when the stat file no longer exists, because the text is then empty and strrchr() gives NULL. A process that has exited but not been collected still has its stat file, with a line such as "4242 (tool) Z 4100". There state[2] is Z, which differs from S, so the function returns 0. It does so at every call until somebody collects the process. The comment above sigtimedwait() names a daemon that waits for a tool that has already ended as a case in which the clock should move, so the code works against its own description here.

The third assumption is that 256 entries are enough. The inner loop stops at count < 256 without telling anyone. If a tool starts 300 processes, the queue takes the daemon and the first 255 of them, and the other 45 are never looked at. If only the last one is running, the answer is still 1.

I want the walk to go by thread. For each pid I read the directory /proc/PID/task, and for each thread in it I read that thread's own stat and its own children list. In the pthread_join() example, the leader's S passes, the worker's R fails, and the answer becomes 0. This also handles a leader that has exited while its other threads carry on: the leader shows Z, but the remaining threads are judged separately.

With the look made per thread, the accepted states can safely be S, Z and X. A thread in Z or X executes nothing more, and whoever has to collect it is a process that is judged in its own right. For the line with "Z 4100", the new check finds Z in the accepted set and the thread no longer blocks the clock. I deliberately leave T and D as awake, as they are today. A stopped process can be continued from outside, and one in an uninterruptible wait is usually about to go on, so neither is a safe reason to jump.

The obvious way to list a directory is opendir() and readdir(), but opendir() allocates from the heap. The existing comment says that the storage is static and the stack small, so that the pages touched in the daemon are the same at every call. Some test probably measures the daemon's memory, and I do not want the library to disturb it. getdents64() fills a buffer that I supply, and it is declared in dirent.h under the _GNU_SOURCE that the file already defines for its other extensions. Declaring that buffer as an array of struct dirent64 gives it the right alignment without any further device.

I put the pids, the directory entries and the text buffer in one static structure and clear it as a whole at the start of each look. That makes the promise about pages literally true: every byte is written each time, whether there are two processes or several hundred. The clearing covers well under 20 kilobytes, which is nothing beside the system calls that follow.

The table of pids still needs a bound, because growing it would break the same promise. I raise it to 1024 entries, the daemon included, so the example of 300 processes fits with its 301 entries and the running one is found. What matters more is what happens when the table is full. Silently ignoring the rest claims knowledge that the code does not have, so a full table makes the answer "awake". The price is that a hung tree larger than that never lets the clock jump by itself. I prefer this to a timeout that fires on a tool at work, and the header comment should say it.

A larger table changes how the children list must be read. Today one read of up to 4095 bytes is enough, since 256 pids of seven digits with their spaces take 2048 bytes. With 1024 such pids the list can reach about 8 kilobytes, so it has to be read in pieces. I do not want to rely on a piece ending at a space, so the number being built is carried from one read to the next. If 123456 were cut after the 1, the first piece would leave 1, and the digits 23456 would then complete it to 123456. The kernel writes a space after each pid, so the space is what ends a number.

Races between the reads remain harmless. A process can vanish between being listed and being looked at, in which case its task directory cannot be opened and it counts as ended, as now. A child handed to another parent in the middle of a look may be seen twice or not at all, but the comment above sigtimedwait() speaks of 200 checks in a row, so one look with a gap does not decide the matter by itself. The daemon's own threads stay exempt from the state check, because it is the daemon that is doing the looking.

One side effect needs a mention in the comments. While a thread's files are read, the task directory is still open, so a look now holds up to two descriptors at once instead of one. The comment in sigtimedwait() explains that a test of the daemon's descriptors would see them, and it should give the right number. Looks are still made only after the clock has stood still for a while, so I expect no existing test to notice, though those that count descriptors deserve a check.

Tests should pin each case through the clock itself. A tool whose main thread joins a busy worker for longer than the idle period must not be timed out by a jump. A child that has exited and is left uncollected, beside a tool that sleeps, must let the clock reach the deadline. A tool with 300 sleeping children must still time out, and the same tool with its last child busy must not. The ordinary hung tool, with a single sleeping thread, must go on timing out as it does now, since its one S satisfies the old check and the new one alike.

@@ -15,6 +15,11 @@
  *                         look at, rotate or kill a waiting daemon
  *   TESTCLOCK_STILL=1     sigtimedwait() never moves the clock by itself
  *
+ * Nothing else can move the clock once each thread of every process that the
+ * daemon started, and of all that those started, is asleep or has ended. One
+ * that is stopped or waits for a disk counts as awake, and so do more
+ * processes than the library has room to look at.
+ *
  * Each timed wait of the daemon's puts its deadline on the elapsed clock in
  * "<clock file>.deadline", so that a test can tell when the clock has nothing
  * left to move on to, and no progress can come.
@@ -36,6 +41,7 @@
  * it is ended at once with a line that says which call.
  */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -207,39 +213,95 @@
 	return 0;
 }
 
+/* What one look at the daemon and all it started works with. It is static,
+ * and cleared as a whole for each look, so that the pages it touches in the
+ * daemon are the same at every call, however many processes there are. */
+enum { MOST_PROCESSES = 1024 };
+static struct {
+	int count;
+	long pids[MOST_PROCESSES];
+	struct dirent64 threads[16];
+	char text[4096];
+} look;
+
+/* One that has ended, collected or not, moves nothing any more either. */
+static int thread_asleep(long pid, long thread)
+{
+	char path[64];
+	snprintf(path, sizeof path, "/proc/%ld/task/%ld/stat", pid, thread);
+	int fd = open(path, O_RDONLY | O_CLOEXEC);
+	ssize_t got = fd == -1 ? 0 : read(fd, look.text, sizeof look.text - 1);
+	if (fd != -1)
+		close(fd);
+	look.text[got > 0 ? got : 0] = '\0';
+	const char *state = strrchr(look.text, ')');
+	return state == NULL || strchr("SZX", state[2]) != NULL;
+}
+
+/* Adds the processes that a thread started to those to look at, and returns 0
+ * if there is no room for them all. The list is read in pieces, which may cut
+ * a pid in two; a space follows each pid. */
+static int add_children(long pid, long thread)
+{
+	char path[64];
+	snprintf(path, sizeof path, "/proc/%ld/task/%ld/children", pid, thread);
+	int fd = open(path, O_RDONLY | O_CLOEXEC);
+	if (fd == -1)
+		return 1;
+	int room = 1;
+	long child = 0;
+	ssize_t got;
+	while (room && (got = read(fd, look.text, sizeof look.text)) > 0) {
+		for (ssize_t i = 0; room && i < got; ++i) {
+			if (look.text[i] != ' ') {
+				child = child * 10 + (look.text[i] - '0');
+				continue;
+			}
+			room = look.count < MOST_PROCESSES;
+			if (room)
+				look.pids[look.count++] = child;
+			child = 0;
+		}
+	}
+	close(fd);
+	return room;
+}
+
+/* Looks at every thread: the first may only be waiting for one that works, and
+ * each has its own list of the processes it started. */
+static int threads_asleep(long pid)
+{
+	char path[64];
+	snprintf(path, sizeof path, "/proc/%ld/task", pid);
+	int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd == -1)
+		return 1; /* gone */
+	const int itself = pid == (long)getpid(); /* the daemon runs, to look */
+	int asleep = 1;
+	ssize_t got;
+	while (asleep && (got = getdents64(fd, look.threads, sizeof look.threads)) > 0) {
+		for (ssize_t at = 0; asleep && at < got;) {
+			const struct dirent64 *entry = (const void *)((const char *)look.threads + at);
+			at += entry->d_reclen;
+			long thread = strtol(entry->d_name, NULL, 10);
+			if (thread > 0) /* not "." or ".." */
+				asleep = (itself || thread_asleep(pid, thread)) && add_children(pid, thread);
+		}
+	}
+	close(fd);
+	return asleep;
+}
+
 /* Whether every process that the daemon started, and all they started, is
- * asleep: none of them can then move the clock or end the wait. Its storage
- * is static and its stack small, so that the pages it touches in the daemon
- * are the same at every call, however many processes there are. */
+ * asleep or has ended: none of them can then move the clock or end the wait.
+ * More of them than there is room for cannot be told to be, and are not. */
 static int descendants_asleep(void)
 {
-	static long pids[256];
-	static char text[4096];
-	int count = 0;
-	pids[count++] = (long)getpid();
-	for (int next = 0; next < count; ++next) {
-		char path[64];
-		snprintf(path, sizeof path, "/proc/%ld/stat", pids[next]);
-		int fd = open(path, O_RDONLY | O_CLOEXEC);
-		ssize_t got = fd == -1 ? 0 : read(fd, text, sizeof text - 1);
-		if (fd != -1)
-			close(fd);
-		text[got > 0 ? got : 0] = '\0';
-		const char *state = strrchr(text, ')');
-		if (next > 0 && state != NULL && state[2] != 'S')
-			return 0; /* the daemon itself runs; one gone is asleep */
-		snprintf(path, sizeof path, "/proc/%ld/task/%ld/children", pids[next], pids[next]);
-		fd = open(path, O_RDONLY | O_CLOEXEC);
-		got = fd == -1 ? 0 : read(fd, text, sizeof text - 1);
-		if (fd != -1)
-			close(fd);
-		text[got > 0 ? got : 0] = '\0';
-		for (char *p = text, *end; count < 256; p = end) {
-			long child = strtol(p, &end, 10);
-			if (end == p)
-				break;
-			pids[count++] = child;
-		}
+	memset(&look, 0, sizeof look);
+	look.pids[look.count++] = (long)getpid();
+	for (int next = 0; next < look.count; ++next) {
+		if (!threads_asleep(look.pids[next]))
+			return 0;
 	}
 	return 1;
 }
@@ -247,10 +309,11 @@
 /* Waits for the signals really, a millisecond at a time, and times out once
  * the elapsed clock, which only the tool moves meanwhile, reaches the end. As
  * a simulation's clock does, it moves on to the end by itself once nothing
- * else can move: when the clock has stood still and all the daemon started
- * has slept for 200 checks in a row, as a hung tool does, or a daemon that
- * waits for a tool that has already ended. TESTCLOCK_STILL=1 keeps it where
- * it is, for a test that looks at a hung run. */
+ * else can move: when the clock has stood still and every thread of all the
+ * daemon started has slept or ended for 200 checks in a row, as with a hung
+ * tool, or with one that has ended while the daemon still waits for it.
+ * TESTCLOCK_STILL=1 keeps it where it is, for a test that looks at a hung
+ * run. */
 int sigtimedwait(const sigset_t *set, siginfo_t *info, const struct timespec *timeout)
 {
 	int (*call)(const sigset_t *, siginfo_t *, const struct timespec *);
@@ -266,8 +329,8 @@
 	const struct timespec tick = {0, 1000000L};
 	/* The file is read again only once it has been replaced, and the
 	 * processes looked at only once it has stood still for a while: each
-	 * look holds a descriptor for a moment, which a test of the daemon's
-	 * descriptors would see. */
+	 * look holds up to two descriptors for a moment, which a test of the
+	 * daemon's descriptors would see. */
 	struct stat seen = {0};
 	long idle = 0;
 	for (;;) {
